The asset type tests mostly use well-formed catalogue entries. They do not pin down what an author gets when an entry has a key of the wrong kind, when a sampler definition is valid JSON with the wrong content, when a sound or font file cannot be read, or when a font size in pixels or percent falls outside the window's range. Please cover these cases for the six types, including conversation parts of the wrong kind and odd font size texts. Content mistakes are common, and a regression there would go unnoticed. The existing checks stay as they are.

This file promises to check what each entry's keys build, along with source paths, placeholders and the sampler's definition file. That describes the good path plus missing sources. What it lacks is the other half of working with hand-written content: an entry that is readable JSON but says the wrong thing. I want each of the six types to have at least one such check, and I extend the opening comment so that it states this as part of the file's job.

The contract for entries is already clear. createAsset gives null after an error when the entry is not an object, when its type is not registered, or when one of its keys has the wrong kind. The base Asset refuses an "id" that is not text, and the source lookup refuses a "src" that is not text. So an entry like a texture with "src" set to 5 must come back as null with an error logged, and I can assert exactly that without guessing at message texts.

The existing build helper ends by handing a typed asset back to the test, and it is probably meant only for entries that should succeed. For refusals I add expectRefused next to it, which takes a list of entries. For each one it calls createAsset, expects null and expects at least one message at error level. It deletes whatever comes back, so if the registry ever starts accepting such an entry, the test fails without also leaking the asset.

I considered one large table of refused entries for all types, but I prefer one short test per type, placed beside that type's other tests. The list then sits next to the keys it concerns, and a failure names the type in the test name. The entry itself appears through SCOPED_TRACE.

The choice of wrong values needs care, because the JSON library converts some kinds into others: a number can be read as text, and a number can be read as a boolean. I therefore use a number only for "src" and "id", which are documented as having to be text. Flags such as "nineSliced", "stream" and "antiAliased" get a text like "yes", and "category" and "size" get arrays or objects. None of these has a sensible conversion, so the checks do not depend on how lenient a reader is.

Sampler definitions are a separate case, because the mistake is in a file and not in the entry. The parser is documented to return false, with a message, when the text does not parse, is not an object, or has a key of the wrong kind. The last two are what I add: "[]" reads without a syntax error but is no object, and a "u" of "left" is no number. For each text I check the parser directly and then the asset, which must exist with a null sampler.

In that test I write a real pic.png first. Without it, a definition that was wrongly accepted could still look broken because its image is missing, and the check would prove less. I assert that the parser's problem is not empty and that something is logged while the asset is built, but I do not fix the wording, since I would only be guessing at it for these kinds of mistake.

For audio, OpenAL_Buffer states that a file that cannot be opened or decoded gives 0 samples and a warning. I test a missing file and a text file named as an Ogg, each both whole and streamed. The source holds the decoded file in either case, so one expression, sound->source->buffer->numSamples, serves both kinds of sound. I only ask for some warning, because the reason comes from libsndfile and may change with its version.

The font size table gets rows for the less obvious parts of parseFontSize. For "12px%" the rules find "px", drop the last two characters and leave "12p", whose leading number is 12, so the result is 12 pixels. For "px12" the same rule leaves "px", which holds no number, so the result is the default 5 percent with converted false. Today the table has "px" and "big%" among its failures but no row where the unit comes first, so a parser that looked for the number elsewhere would pass.

A font whose file cannot be opened keeps a null face, and the asset should still exist with the size and unit from its entry. I check a missing file and one that holds plain text. I do not ask for glyphs from such a font, since that is a different question from what the entry builds.

Font sizes written as numbers are points, and the comment above their test says that they are brought into range. The same limits apply to text sizes in pixels and percent, which need their own cases. With a window of 800 by 600, "50%" gives 300 pixels and "24px" gives 24, both without a warning. "1000px" and "3000%" come down to 600, where 3000 percent would otherwise mean 18000 pixels. "0.5px", "0%" and "-5px" come up to 1.

That test has to replace the window size source, and a failed ASSERT returns from the test function immediately. A plain reset at the end would then be skipped and later tests would see the false window. I use a small local struct that installs the source in its constructor and clears it in its destructor, so the reset also happens on an early return. Each out-of-range size must give one warning, starting with the font's name; I leave the rest of the text open for these units.

Conversations treat mistakes differently. An element of the wrong kind is skipped with a warning and a key of the wrong kind takes its default with a warning, so the asset is built all the same. With a "dialogue" of an empty object, 5 and another empty object, I expect two dialogues; with "dialogue" set to a text, none. Only an "id" that is not text refuses the whole entry, because the asset itself reads it. Both behaviours belong side by side, since it would be easy to make one like the other by accident.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption I make is that the log's throwing switches are off while these tests run, which is probably the case because the fixture switches them off again in its teardown. If they were on, a refusal would raise instead of returning null, and the new tests would show that at once.

@@ -1,5 +1,5 @@
 // The six asset types: what each entry's keys build, source paths and placeholders, and the
-// texture sampler's definition file.
+// texture sampler's definition file; and what comes of entries and files with the wrong content.
 
 #include "ContentGLTest.h"
 #include "ContentSupport.h"
@@ -52,6 +52,19 @@
 	return typed;
 }
 
+// Each entry must be refused by the registry: no asset, and an error that says so.
+void expectRefused(const std::vector<std::string>& entries) {
+	for (const std::string& entry : entries) {
+		SCOPED_TRACE(entry);
+		LogCapture log;
+		Asset* asset = createAsset(parseJsonText(entry), nullptr);
+		EXPECT_EQ(asset, nullptr);
+		EXPECT_FALSE(log.of(LogLevel::Error).empty());
+		// Null unless the check above failed.
+		delete asset;
+	}
+}
+
 // A font entry for the packaged Open Sans with the given JSON as its size.
 std::string openSansSized(const std::string& size) {
 	// size is spliced in as raw JSON: pass "24" for a JSON number and "\"24\"" for a JSON string.
@@ -120,6 +133,16 @@
 	EXPECT_FALSE(asset->texture->loaded);
 	EXPECT_FALSE(glIsTexture(id));
 	delete asset;
+}
+
+TEST_F(AssetTypes, TextureEntriesWithAKeyOfTheWrongKindAreRefused) {
+	expectRefused({
+		"{\"type\": \"texture\", \"src\": 5}",
+		"{\"type\": \"texture\", \"src\": [\"road.png\"]}",
+		"{\"type\": \"texture\", \"src\": \"road.png\", \"nineSliced\": \"yes\"}",
+		"{\"type\": \"texture\", \"src\": \"road.png\", \"generateMipmaps\": \"no\"}",
+		"{\"type\": \"texture\", \"src\": \"road.png\", \"id\": 7}",
+	});
 }
 
 TEST_F(AssetTypes, TextureSamplerIsLoadedAtConstructionFromItsDefinition) {
@@ -205,6 +228,44 @@
 	}
 }
 
+TEST_F(AssetTypes, SamplerDefinitionWithTheWrongContentIsReportedAndBuildsNothing) {
+	// All of these are valid JSON: the first two are no object, the others have a key of the
+	// wrong kind.
+	const char* const texts[] = {
+		"[]",
+		"[{\"t\": \"pic.png\"}]",
+		"{\"t\": [\"pic.png\"]}",
+		"{\"t\": \"pic.png\", \"u\": \"left\"}",
+		"{\"t\": \"pic.png\", \"v\": [0.5]}",
+		"{\"t\": \"pic.png\", \"w\": {}}",
+		"{\"t\": \"pic.png\", \"h\": \"tall\"}",
+	};
+	// The image exists, so only the definition can be at fault.
+	writePng("assets/textures/pic.png", 4, 2, std::vector<uint8_t>(4 * 2 * 4, 200));
+	for (const char* text : texts) {
+		SCOPED_TRACE(text);
+		TextureSamplerDefinition definition;
+		std::string problem;
+		EXPECT_FALSE(parseTextureSamplerDefinition(text, "assets/textures/wrong.def", definition, problem));
+		EXPECT_FALSE(problem.empty());
+
+		folder->write("assets/textures/wrong.def", text);
+		LogCapture log;
+		auto* asset = build<AssetTextureSampler>("{\"type\": \"textureSampler\", \"src\": \"wrong.def\"}");
+		ASSERT_NE(asset, nullptr) << "only the sampler is missing";
+		EXPECT_EQ(asset->sampler, nullptr);
+		EXPECT_FALSE(log.messages.empty());
+		delete asset;
+	}
+}
+
+TEST_F(AssetTypes, SamplerEntriesWithAKeyOfTheWrongKindAreRefused) {
+	expectRefused({
+		"{\"type\": \"textureSampler\", \"src\": 5}",
+		"{\"type\": \"textureSampler\", \"src\": {\"t\": \"pic.png\"}}",
+	});
+}
+
 TEST_F(AssetTypes, SamplerWithoutSourceUsesThePlaceholderDefinition) {
 	LogCapture log;
 	// With no src the default definition is used: one warning, no error, and a default image 128
@@ -257,6 +318,33 @@
 	delete streamed;
 }
 
+TEST_F(AssetTypes, AudioFileThatCannotBeDecodedIsSilentWithAWarning) {
+	folder->write("assets/audio/broken.ogg", "this is text, not sound");
+	for (const std::string file : {"missing.ogg", "broken.ogg"}) {
+		for (const std::string stream : {"false", "true"}) {
+			SCOPED_TRACE(file + ", stream " + stream);
+			LogCapture log;
+			auto* asset = build<AssetAudio>(
+				"{\"type\": \"audio\", \"src\": \"" + file + "\", \"stream\": " + stream + "}");
+			ASSERT_NE(asset, nullptr);
+			ASSERT_NE(asset->sound, nullptr);
+			// The source holds the decoded file for both kinds of sound.
+			EXPECT_EQ(asset->sound->source->buffer->numSamples, 0);
+			EXPECT_FALSE(log.of(LogLevel::Warning).empty());
+			delete asset;
+		}
+	}
+}
+
+TEST_F(AssetTypes, AudioEntriesWithAKeyOfTheWrongKindAreRefused) {
+	expectRefused({
+		"{\"type\": \"audio\", \"src\": 5}",
+		"{\"type\": \"audio\", \"src\": \"../engine basics/SCENE.ogg\", \"stream\": \"yes\"}",
+		"{\"type\": \"audio\", \"src\": \"../engine basics/SCENE.ogg\", \"positional\": \"no\"}",
+		"{\"type\": \"audio\", \"src\": \"../engine basics/SCENE.ogg\", \"category\": [\"music\"]}",
+	});
+}
+
 TEST(FontSizeText, UnitsAndNumbers) {
 	struct Case {
 		const char* text;
@@ -276,7 +364,17 @@
 		{"5", 5.0f, Font::POINTS, true},
 		{"5%", 5.0f, Font::PERCENT, true},
 		{"2.5px", 2.5f, Font::PIXELS, true},
+		// The unit counts in any case and anywhere; the characters dropped are always the last.
+		{"12PX", 12.0f, Font::PIXELS, true},
+		{"12 px", 12.0f, Font::PIXELS, true},
+		{"12px%", 12.0f, Font::PIXELS, true},
+		{"50%!", 50.0f, Font::PERCENT, true},
+		{"12em", 12.0f, Font::POINTS, true},
+		{"-3px", -3.0f, Font::PIXELS, true},
 		// Nothing left to convert: the default 5 % instead of an exception.
+		{"px12", 5.0f, Font::PERCENT, false},
+		{"pt12", 5.0f, Font::PERCENT, false},
+		{"%", 5.0f, Font::PERCENT, false},
 		{"24", 5.0f, Font::PERCENT, false},
 		{"px", 5.0f, Font::PERCENT, false},
 		{"big%", 5.0f, Font::PERCENT, false},
@@ -340,6 +438,31 @@
 	}
 }
 
+TEST_F(AssetTypes, FontFileThatCannotBeOpenedLeavesTheFontWithoutAFace) {
+	folder->write("assets/fonts/broken.ttf", "this is text, not a font");
+	for (const std::string file : {"missing.ttf", "broken.ttf"}) {
+		SCOPED_TRACE(file);
+		LogCapture log;
+		auto* asset = build<AssetFont>("{\"type\": \"font\", \"src\": \"" + file + "\", \"size\": \"12px\"}");
+		ASSERT_NE(asset, nullptr);
+		ASSERT_NE(asset->font, nullptr);
+		EXPECT_EQ(asset->font->face, nullptr);
+		// The entry's size is kept all the same.
+		EXPECT_EQ(asset->font->size, 12.0f);
+		EXPECT_EQ(asset->font->sizeUnit, Font::PIXELS);
+		delete asset;
+	}
+}
+
+TEST_F(AssetTypes, FontEntriesWithAKeyOfTheWrongKindAreRefused) {
+	expectRefused({
+		"{\"type\": \"font\", \"src\": 5}",
+		openSansSized("[24]"),
+		openSansSized("{\"points\": 24}"),
+		"{\"type\": \"font\", \"src\": \"../engine basics/OpenSans-Regular.ttf\", \"antiAliased\": \"yes\"}",
+	});
+}
+
 // A JSON number is that many points, fraction and all, and is brought into range as any size:
 // here from 1 point to 450 points (600 pixels at 96 dpi).
 TEST_F(AssetTypes, FontSizeWrittenAsANumberIsThatManyPoints) {
@@ -396,6 +519,48 @@
 	setWindowSizeSource({});
 }
 
+// Sizes in pixels and percent have the same limits: from 1 pixel to the window's height.
+TEST_F(AssetTypes, FontSizeWrittenAsTextIsBroughtIntoRange) {
+	const struct {
+		const char* size;
+		FT_UShort pixels;
+		bool clamped;
+	} cases[] = {
+		{"\"24px\"", 24, false},
+		{"\"50%\"", 300, false},
+		{"\"1000px\"", 600, true},
+		{"\"3000%\"", 600, true},
+		{"\"0.5px\"", 1, true},
+		{"\"0%\"", 1, true},
+		{"\"-5px\"", 1, true},
+	};
+	// Restores the window's own size on every way out, a failed ASSERT included.
+	struct WindowOf800By600 {
+		WindowOf800By600() {
+			setWindowSizeSource([](int* width, int* height) {
+				*width = 800;
+				*height = 600;
+			});
+		}
+		~WindowOf800By600() { setWindowSizeSource({}); }
+	} windowSize;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.size);
+		LogCapture log;
+		auto* asset = build<AssetFont>(openSansSized(c.size));
+		ASSERT_NE(asset, nullptr);
+		ASSERT_NE(asset->font->face, nullptr);
+		asset->font->loadGlyph(L'X');
+		EXPECT_EQ(asset->font->face->size->metrics.y_ppem, c.pixels);
+		const std::vector<std::string> warnings = log.of(LogLevel::Warning);
+		EXPECT_EQ(warnings.size(), c.clamped ? 1u : 0u);
+		for (const std::string& warning : warnings) {
+			EXPECT_EQ(warning.find(asset->font->name + ": "), 0u) << warning;
+		}
+		delete asset;
+	}
+}
+
 TEST_F(AssetTypes, MeshWithoutSourceIsTheTriangulatedCube) {
 	LogCapture log;
 	// No src gives the cube: 6 faces × 2 triangles × 3 = 36 vertices drawn as GL_TRIANGLES, with a
@@ -434,6 +599,15 @@
 	delete asset;
 }
 
+TEST_F(AssetTypes, MeshEntriesWithAKeyOfTheWrongKindAreRefused) {
+	// No cube stands in here: that is for entries without a src and for files without faces.
+	expectRefused({
+		"{\"type\": \"mesh\", \"src\": 5}",
+		"{\"type\": \"mesh\", \"src\": [\"two.obj\"]}",
+		"{\"type\": \"mesh\", \"id\": [\"box\"]}",
+	});
+}
+
 TEST_F(AssetTypes, MeshFileWithoutFacesFallsBackToTheCube) {
 	// Vertices but no f lines: treated like a missing src, with a warning that names the full
 	// path.
@@ -446,6 +620,34 @@
 	ASSERT_EQ(asset->meshes.size(), 1u);
 	EXPECT_EQ(asset->meshes[0]->vertices.size(), 36u);
 	delete asset;
+}
+
+TEST_F(AssetTypes, ConversationPartsOfTheWrongKindAreLeftOutWithAWarning) {
+	const struct {
+		const char* entry;
+		size_t dialogues;
+		size_t options;
+	} cases[] = {
+		// Elements of the wrong kind are skipped; the others stay.
+		{"{\"type\": \"conversation\", \"id\": \"talk\", \"dialogue\": [{}, 5, {}], \"options\": [\"go\", {}]}", 2, 1},
+		// A list of the wrong kind counts as absent.
+		{"{\"type\": \"conversation\", \"id\": \"talk\", \"dialogue\": \"hi\", \"options\": [{}]}", 0, 1},
+		{"{\"type\": \"conversation\", \"id\": \"talk\", \"dialogue\": [{}], \"options\": 5}", 1, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.entry);
+		LogCapture log;
+		auto* asset = build<AssetConversation>(c.entry);
+		ASSERT_NE(asset, nullptr);
+		ASSERT_NE(asset->conversation, nullptr);
+		EXPECT_EQ(asset->conversation->id, "talk");
+		EXPECT_EQ(asset->conversation->dialogues.size(), c.dialogues);
+		EXPECT_EQ(asset->conversation->options.size(), c.options);
+		EXPECT_FALSE(log.of(LogLevel::Warning).empty());
+		delete asset;
+	}
+	// The id is the asset's own key: there the whole entry is refused.
+	expectRefused({"{\"type\": \"conversation\", \"id\": 7}"});
 }
 
 TEST_F(AssetTypes, ConversationEntryNeedsNoSource) {
